The parser tests say little about what happens to a statement after its first parse. The query analysis may remove select items and remove or add grouping items, and it may parse into the same object again. A refused index is checked only against item counts, and a refused statement only against names and grouping texts. We want the regrouping answer checked after each change in a chain of changes. We also want the complete contents checked after refusals and repeated parses, and field objects checked on SQLite and PostgreSQL when items are changed or a table lookup fails.

TSqlStatement is a mutable object. Its header says that the analysis can remove select items, remove grouping items and append grouping items, and that GroupingState answers for the statement as it stands after those calls. The header also promises that an error in Parse leaves the statement as it was. I want the tests to treat these promises as a contract of their own, because a mistake here would give the analysis a wrong regrouping answer without raising anything.

The present checks around refusals are thin. After the refused calls in the index test, only SelectItemCount and GroupingItemCount are compared, with 2 and 1. A refused removal that swapped two items would still pass. The refused-statement test goes further and compares item names and grouping texts, but it looks neither at the expression texts nor at the regrouping answer.

The cause is that there is no short way to say "the whole statement is unchanged", so each test picks the parts that are convenient. I therefore introduce TContents, which holds the item names, the item texts, the grouping texts and the result of GroupingState. ContentsOf fills it from a statement. A defaulted operator== compares it, which is fine for the language level here, since the platform headers already use C++20's using enum. A PrintTo overload keeps failures readable, because GoogleTest would otherwise print the struct as raw bytes.

Take the refused-statement test with "UPDATE t SET a = 1" after "SELECT a, sum(b) FROM t GROUP BY a". Today it confirms the names a and sum(b) and the grouping text a. With the new comparison it confirms the same three strings, plus the expression texts a and sum(b) and the answer prParsed. Nothing that is checked now gets lost, since TContents includes both lists. In the index test the two counts are implied in the same way by the lengths of the compared lists.

In the index test I also complete the set of refused indexes. Negative indexes for the select list, for both removers and for a node's arguments belong beside the existing ones, and so does the first index past the grouping list. All of them follow the same message pattern, which ends with the index in parentheses.

For the changes themselves I prefer a table of step chains to a row of separate tests. A case holds the SQL, the answer from Parse, a list of steps with the answer expected after each one, and the final names and grouping texts. The answer after each step matters, because a wrong intermediate answer can be hidden by a correct final one. Lambdas in the table would also work, but small steps built by Unselect, Ungroup and Group read like a script and let the failure message name the step number.

One example is "SELECT CustNo, Region, sum(x) FROM t", which parses to prNoGrouping. Grouping by Region makes it prUngroupedItem, because a grouping now exists but leaves CustNo out, and grouping by CustNo as well makes it prParsed. If sum(x) is removed instead, nothing is summarised any more and the answer is prParsed without any grouping item. Both routes start from the same text, so together they pin down that the answer depends on the current lists.

Positions in GROUP BY are the most interesting edge case. In "GROUP BY 2, 1" the grouping items are Region and CustNo, resolved when the statement is parsed. When CustNo is then taken out of the select list, position 1 would name Region if anyone resolved it again. The case removes the select item and then the first grouping item, and it expects CustNo to be the grouping item left over. The answer is then prUngroupedItem, because Region is still selected.

Other cases cover a grouped column inside a larger expression, a HAVING clause without GROUP BY, an added name in different case and a qualified column. One more groups the same column twice. AddGroupingItem is documented as appending, so removing the first of two equal items must leave the statement covered. I leave out the question of whether an added field of one table covers an equally named column of another, because the header does not settle it.

Every step case ends by parsing its own SQL again and comparing the contents with those taken before the first step. That shows that neither removals nor additions leak into the next parse. A separate test parses a different, ungrouped statement into a previously grouped object and expects no grouping items and prParsed. Another makes changes, lets Parse refuse a GROUP BY position that does not exist, and expects the changed contents, not the ones first parsed.

Field objects need the schema fixture, since without a connection column references have none. In real use the analysis most likely takes the field of a select item and passes it to AddGroupingItem, so one test does exactly that on both engines. The grouping text is then the schema's spelling, which SchemaName already works out for PostgreSQL's folding to lower case. A further test removes the select item that "GROUP BY 1" refers to and checks that the grouping item still has its text and its field object, which would catch a node shared with the removed item.

A star deserves its own check, because its expanded columns have no text in the statement. For "SELECT *, count(*) FROM customers" the test expects prNoGrouping. Grouping by Name gives prUngroupedItem, and removing CustNo gives prParsed. The remaining item must still describe Name with length 30 and the table customers.

For failures in the lookup, the check just before the suite's instantiation only sees an empty statement with a SelectItemCount of 0. The new test holds a parsed statement first and then asks for nosuchtable, so it can compare contents and field objects afterwards. It makes no further use of the connection after the error, because whether a PostgreSQL connection stays usable then is a separate question. The last schema test parses three times into one object, ending without a database, where the star stays a single item without a field object.

The new schema tests need the same five checks on a field object that the column-reference test makes in its loop. I move them into ExpectField in the fixture and let that loop call it with the table s, so the name, type, size and table are still compared. The one difference is that a missing field object ends only that call and not the whole test, which means the other columns are still reported. All expectations rest on documented behaviour or on answers the parser already gives for equivalent SQL, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The SQL statement parser: select items, expression nodes, field objects from the schema,
-// grouping items and the regrouping answer.
+// grouping items, the regrouping answer, and the changes made to a statement after parsing.
 
 #include "engine/sqlparser.h"
 #include "enginetestdatabase.h"
@@ -51,6 +51,29 @@
     for (int i = 0; i < Statement.GroupingItemCount(); ++i)
         texts.push_back(Text(Statement.GroupingItem(i).Text()));
     return texts;
+}
+
+// All that a statement answers about itself, so that a test can compare it as a whole before and
+// after a call.
+struct TContents {
+    std::vector<std::string> Names;
+    std::vector<std::string> Texts;
+    std::vector<std::string> Groupings;
+    TSqlParseResult State;
+
+    bool operator==(const TContents&) const = default;
+};
+
+TContents ContentsOf(const TSqlStatement& Statement) {
+    return {ItemNames(Statement), ItemTexts(Statement), GroupingTexts(Statement),
+            Statement.GroupingState()};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TContents& Contents, std::ostream* Out) {
+    *Out << "names " << ::testing::PrintToString(Contents.Names) << ", texts "
+         << ::testing::PrintToString(Contents.Texts) << ", groupings "
+         << ::testing::PrintToString(Contents.Groupings) << ", state " << int(Contents.State);
 }
 
 // Runs the action and returns the message of the E it raises. If nothing is raised it records a
@@ -229,9 +252,19 @@
               "List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EListError>([&] { statement.RemoveGroupingItem(1); }),
               "List index out of bounds (1)");
-    // A refused removal must leave both lists as they were.
-    EXPECT_EQ(statement.SelectItemCount(), 2);
-    EXPECT_EQ(statement.GroupingItemCount(), 1);
+    EXPECT_EQ(MessageOf<EListError>([&] { statement.SelectItem(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { statement.GroupingItem(1); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { statement.SelectItem(1).Expression().Argument(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { statement.RemoveSelectItem(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { statement.RemoveGroupingItem(-1); }),
+              "List index out of bounds (-1)");
+    // A refused removal must leave both lists as they were, the order of the items included.
+    EXPECT_EQ(ContentsOf(statement),
+              (TContents{{"a", "sum(b)"}, {"a", "sum(b)"}, {"a"}, prParsed}));
 }
 
 // ---- Grouping items and the regrouping answer
@@ -343,6 +376,162 @@
     EXPECT_EQ(statement.GroupingState(), prParsed);
 }
 
+// ---- Chains of changes to a parsed statement, and parsing into the same object again
+
+enum class TChangeKind { Unselect, Ungroup, Group };
+
+// One change to a parsed statement and the regrouping answer expected right after it.
+struct TChangeStep {
+    TChangeKind Kind;
+    int Index;          // the item to remove; not used by Group
+    const char* Column; // the column to group by; Group only
+    TSqlParseResult Answer;
+};
+
+TChangeStep Unselect(int Index, TSqlParseResult Answer) {
+    return {TChangeKind::Unselect, Index, nullptr, Answer};
+}
+
+TChangeStep Ungroup(int Index, TSqlParseResult Answer) {
+    return {TChangeKind::Ungroup, Index, nullptr, Answer};
+}
+
+TChangeStep Group(const char* Column, TSqlParseResult Answer) {
+    return {TChangeKind::Group, -1, Column, Answer};
+}
+
+void Apply(const TChangeStep& Step, TSqlStatement& Statement) {
+    switch (Step.Kind) {
+    case TChangeKind::Unselect:
+        Statement.RemoveSelectItem(Step.Index);
+        break;
+    case TChangeKind::Ungroup:
+        Statement.RemoveGroupingItem(Step.Index);
+        break;
+    case TChangeKind::Group:
+        // The type plays no part in the regrouping answer, so one serves for all columns.
+        Statement.AddGroupingItem(TSqlField{QString(Step.Column), ftString, 12,
+                                            QStringLiteral("VARCHAR(12)"), QStringLiteral("t")});
+        break;
+    }
+}
+
+struct TChangeCase {
+    const char* Sql;
+    TSqlParseResult Parsed; // the answer before the first step
+    std::vector<TChangeStep> Steps;
+    std::vector<std::string> Names;     // the select items after the last step
+    std::vector<std::string> Groupings; // the grouping items after the last step
+};
+
+class SqlChangeTest : public ::testing::TestWithParam<TChangeCase> {};
+
+TEST_P(SqlChangeTest, TheAnswerFollowsEachStep) {
+    const TChangeCase& c = GetParam();
+    TSqlStatement statement;
+    ASSERT_EQ(statement.Parse(nullptr, c.Sql), c.Parsed) << c.Sql;
+    const TContents parsed = ContentsOf(statement);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        Apply(c.Steps[i], statement);
+        EXPECT_EQ(statement.GroupingState(), c.Steps[i].Answer) << c.Sql << ", step " << i + 1;
+    }
+    EXPECT_EQ(ItemNames(statement), c.Names) << c.Sql;
+    EXPECT_EQ(GroupingTexts(statement), c.Groupings) << c.Sql;
+    // The changes belong to the parsed form alone: the same text parsed again knows none of them.
+    EXPECT_EQ(statement.Parse(nullptr, c.Sql), c.Parsed) << c.Sql;
+    EXPECT_EQ(ContentsOf(statement), parsed) << c.Sql;
+}
+
+// After each step the answer is the one that a statement written that way would get. Indexes
+// count in the lists as the steps before have left them.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqlChangeTest,
+    ::testing::Values(
+        // grouping a statement that has no GROUP BY, or taking away what would need one
+        TChangeCase{"SELECT CustNo, Region, sum(x) FROM t",
+                    prNoGrouping,
+                    {Group("Region", prUngroupedItem), Group("CustNo", prParsed)},
+                    {"CustNo", "Region", "sum(x)"},
+                    {"Region", "CustNo"}},
+        TChangeCase{"SELECT CustNo, Region, sum(x) FROM t",
+                    prNoGrouping,
+                    {Unselect(2, prParsed)},
+                    {"CustNo", "Region"},
+                    {}},
+        TChangeCase{"SELECT CustNo, Region, sum(x) FROM t",
+                    prNoGrouping,
+                    {Unselect(0, prNoGrouping), Unselect(0, prParsed)},
+                    {"sum(x)"},
+                    {}},
+        TChangeCase{"SELECT CustNo FROM t HAVING count(*) > 1",
+                    prNoGrouping,
+                    {Group("CustNo", prParsed), Ungroup(0, prNoGrouping)},
+                    {"CustNo"},
+                    {}},
+        // taking a grouping item away, and then the select item it covered
+        TChangeCase{"SELECT CustNo, Region, sum(x) FROM t GROUP BY CustNo, Region",
+                    prParsed,
+                    {Ungroup(0, prUngroupedItem), Unselect(0, prParsed)},
+                    {"Region", "sum(x)"},
+                    {"Region"}},
+        // A position is resolved by Parse: 1 goes on meaning CustNo when CustNo is not selected
+        // any more.
+        TChangeCase{"SELECT CustNo, Region, sum(x) FROM t GROUP BY 2, 1",
+                    prParsed,
+                    {Unselect(0, prParsed), Ungroup(0, prUngroupedItem)},
+                    {"Region", "sum(x)"},
+                    {"CustNo"}},
+        // added columns cover the expressions made of them
+        TChangeCase{"SELECT upper(Region), sum(x) FROM t GROUP BY upper(Region)",
+                    prParsed,
+                    {Ungroup(0, prNoGrouping), Group("Region", prParsed)},
+                    {"upper(Region)", "sum(x)"},
+                    {"Region"}},
+        TChangeCase{"SELECT Region || CustNo AS k, sum(x) FROM t",
+                    prNoGrouping,
+                    {Group("Region", prUngroupedItem), Group("CustNo", prParsed)},
+                    {"k", "sum(x)"},
+                    {"Region", "CustNo"}},
+        // names in another case, a qualified name, and the same column twice
+        TChangeCase{"SELECT CUSTNO, sum(x) FROM t GROUP BY CustNo",
+                    prParsed,
+                    {Ungroup(0, prNoGrouping), Group("custno", prParsed)},
+                    {"CUSTNO", "sum(x)"},
+                    {"custno"}},
+        TChangeCase{"SELECT t.CustNo, sum(x) FROM t",
+                    prNoGrouping,
+                    {Group("CustNo", prParsed)},
+                    {"CustNo", "sum(x)"},
+                    {"CustNo"}},
+        TChangeCase{"SELECT CustNo, sum(x) FROM t GROUP BY CustNo",
+                    prParsed,
+                    {Group("CustNo", prParsed), Ungroup(0, prParsed)},
+                    {"CustNo", "sum(x)"},
+                    {"CustNo"}}));
+
+TEST(SqlParserTest, ANewParseReplacesTheWholeStatement) {
+    TSqlStatement statement;
+    ASSERT_EQ(statement.Parse(nullptr, "SELECT a, sum(b) FROM t GROUP BY a"), prParsed);
+    // Had the old grouping been kept in any form, the plain column would count as ungrouped.
+    EXPECT_EQ(statement.Parse(nullptr, "SELECT Region AS R FROM u"), prParsed);
+    EXPECT_EQ(ContentsOf(statement), (TContents{{"R"}, {"Region"}, {}, prParsed}));
+}
+
+TEST(SqlParserTest, ARefusedParseKeepsTheChangesMadeBefore) {
+    TSqlStatement statement;
+    ASSERT_EQ(statement.Parse(nullptr, "SELECT CustNo, Region, sum(x) FROM t GROUP BY CustNo"),
+              prUngroupedItem);
+    statement.RemoveSelectItem(0);
+    Apply(Group("Region", prParsed), statement);
+    // The statement reads well as SQL and fails only when its grouping items are resolved.
+    EXPECT_THAT(MessageOf<EDatabaseError>(
+                    [&] { statement.Parse(nullptr, "SELECT a, sum(b) FROM t GROUP BY 3"); }),
+                HasSubstr("GROUP BY position 3"));
+    EXPECT_EQ(ContentsOf(statement),
+              (TContents{
+                  {"Region", "sum(x)"}, {"Region", "sum(x)"}, {"CustNo", "Region"}, prParsed}));
+}
+
 // ---- Statements the parser refuses
 
 struct TRefusedCase {
@@ -361,9 +550,9 @@
     statement.Parse(nullptr, "SELECT a, sum(b) FROM t GROUP BY a");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { statement.Parse(nullptr, GetParam().Sql); }),
               GetParam().Message);
-    // What was parsed before stays.
-    EXPECT_EQ(ItemNames(statement), (std::vector<std::string>{"a", "sum(b)"}));
-    EXPECT_EQ(GroupingTexts(statement), (std::vector<std::string>{"a"}));
+    // What was parsed before stays: names, texts, grouping items and the regrouping answer.
+    EXPECT_EQ(ContentsOf(statement),
+              (TContents{{"a", "sum(b)"}, {"a", "sum(b)"}, {"a"}, prParsed}));
 }
 
 // Positions start at 1 and count characters, not bytes. "SELECT CustNo FROM" has 18 characters, so
@@ -446,6 +635,17 @@
     // above, column references have no field object.
     TSqlParseResult Parse(const QString& Sql) { return FStatement.Parse(&FDb->Connection(), Sql); }
     const TSqlNode& Item(int Index) const { return FStatement.SelectItem(Index).Expression(); }
+    // Checks that the node has a field object and that it describes the declared column. Table is
+    // the name the statement uses for the table.
+    void ExpectField(const TSqlNode& Node, const char* Declared, TFieldType Type, int Size,
+                     const char* Table) const {
+        const TSqlField* field = Node.Field();
+        ASSERT_NE(field, nullptr) << Declared;
+        EXPECT_EQ(field->Name, SchemaName(Declared).c_str());
+        EXPECT_EQ(field->DataType, Type) << Declared;
+        EXPECT_EQ(field->Size, Size) << Declared;
+        EXPECT_EQ(field->Table, Table) << Declared;
+    }
 
     // Created in SetUp because the engine is the test's parameter. It is declared before
     // FStatement and so outlives it when the fixture is destroyed.
@@ -472,14 +672,9 @@
     // in use.
     const TSqlNode* references[] = {&Item(0), &Item(1), &Item(2).Argument(0), &Item(3)};
     for (int i = 0; i < 4; ++i) {
-        const TSqlField* field = references[i]->Field();
-        ASSERT_NE(field, nullptr) << expected[i].Name;
-        EXPECT_EQ(field->Name, SchemaName(expected[i].Name).c_str());
-        EXPECT_EQ(field->DataType, expected[i].Type) << expected[i].Name;
-        EXPECT_EQ(field->Size, expected[i].Size) << expected[i].Name;
         // Table holds the alias used in the statement, not "sales". Unqualified columns get it as
         // well, because s is the one table they can come from.
-        EXPECT_EQ(field->Table, "s");
+        ExpectField(*references[i], expected[i].Name, expected[i].Type, expected[i].Size, "s");
     }
     // The texts stay as the user wrote them.
     EXPECT_EQ(Text(Item(0).Text()), "custno");
@@ -505,6 +700,28 @@
     ASSERT_NE(FStatement.GroupingItem(1).Field(), nullptr);
     // Grouping item 1 is s.CustNo; it must not be resolved to the CustNo of customers.
     EXPECT_EQ(FStatement.GroupingItem(1).Field()->Table, "s");
+}
+
+TEST_P(SqlSchemaTest, TheFieldObjectsOfSelectItemsCanBeGrouped) {
+    ASSERT_EQ(Parse("SELECT s.CustNo, Region, SUM(ItemsTotal) FROM sales s"), prNoGrouping);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Item(i).Field(), nullptr);
+        FStatement.AddGroupingItem(*Item(i).Field());
+        EXPECT_EQ(FStatement.GroupingState(), i == 0 ? prUngroupedItem : prParsed);
+    }
+    // An added item has the schema's spelling for its text, as the statement does not hold it.
+    EXPECT_EQ(GroupingTexts(FStatement),
+              (std::vector<std::string>{SchemaName("CustNo"), SchemaName("Region")}));
+    ExpectField(FStatement.GroupingItem(0), "CustNo", ftFloat, 0, "s");
+    ExpectField(FStatement.GroupingItem(1), "Region", ftString, 12, "s");
+}
+
+TEST_P(SqlSchemaTest, AGroupingItemOutlivesTheSelectItemItRefersTo) {
+    ASSERT_EQ(Parse("SELECT Region, SUM(ItemsTotal) FROM sales GROUP BY 1"), prParsed);
+    FStatement.RemoveSelectItem(0);
+    EXPECT_EQ(ContentsOf(FStatement),
+              (TContents{{"SUM(ItemsTotal)"}, {"SUM(ItemsTotal)"}, {"Region"}, prParsed}));
+    ExpectField(FStatement.GroupingItem(0), "Region", ftString, 12, "sales");
 }
 
 TEST_P(SqlSchemaTest, ColumnsTheSchemaCannotVouchForHaveNoFieldObject) {
@@ -542,6 +759,20 @@
     EXPECT_EQ(Item(7).Field()->Table, "c");
 }
 
+TEST_P(SqlSchemaTest, ColumnsBehindAStarAreGroupedAndRemovedOneByOne) {
+    ASSERT_EQ(Parse("SELECT *, count(*) FROM customers"), prNoGrouping);
+    ASSERT_EQ(FStatement.SelectItemCount(), 3);
+    ASSERT_NE(Item(1).Field(), nullptr);
+    FStatement.AddGroupingItem(*Item(1).Field());
+    EXPECT_EQ(FStatement.GroupingState(), prUngroupedItem);
+    // CustNo came from the star together with Name, but it goes alone.
+    FStatement.RemoveSelectItem(0);
+    EXPECT_EQ(FStatement.GroupingState(), prParsed);
+    EXPECT_EQ(ItemNames(FStatement),
+              (std::vector<std::string>{SchemaName("Name"), "count(*)"}));
+    ExpectField(Item(0), "Name", ftString, 30, "customers");
+}
+
 TEST_P(SqlSchemaTest, AMissingTableRaisesTheEnginesError) {
     const std::string message =
         MessageOf<EDatabaseError>([&] { Parse("SELECT a FROM nosuchtable"); });
@@ -551,6 +782,30 @@
     EXPECT_EQ(FStatement.SelectItemCount(), 0);
 }
 
+TEST_P(SqlSchemaTest, AMissingTableLeavesTheStatementBeforeWithItsFieldObjects) {
+    ASSERT_EQ(Parse("SELECT Region, SUM(ItemsTotal) FROM sales GROUP BY 1"), prParsed);
+    const TContents before = ContentsOf(FStatement);
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { Parse("SELECT a FROM nosuchtable"); }),
+                HasSubstr("nosuchtable"));
+    EXPECT_EQ(ContentsOf(FStatement), before);
+    ExpectField(Item(0), "Region", ftString, 12, "sales");
+    ExpectField(FStatement.GroupingItem(0), "Region", ftString, 12, "sales");
+}
+
+TEST_P(SqlSchemaTest, EachParseLooksUpItsOwnTables) {
+    ASSERT_EQ(Parse("SELECT CustNo, Region FROM sales"), prParsed);
+    ExpectField(Item(0), "CustNo", ftFloat, 0, "sales");
+    ASSERT_EQ(Parse("SELECT * FROM customers"), prParsed);
+    ASSERT_EQ(FStatement.SelectItemCount(), 2);
+    ExpectField(Item(0), "CustNo", ftFloat, 0, "customers");
+    ExpectField(Item(1), "Name", ftString, 30, "customers");
+    // Without a connection nothing of the schema read before may be used for the star.
+    ASSERT_EQ(FStatement.Parse(nullptr, "SELECT * FROM customers"), prParsed);
+    ASSERT_EQ(FStatement.SelectItemCount(), 1);
+    EXPECT_EQ(Item(0).Kind(), nkStar);
+    EXPECT_EQ(Item(0).Field(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlSchemaTest,
                          ::testing::Values(TTestEngine::SQLite, TTestEngine::PostgreSQL),
                          [](const auto& info) { return TestEngineName(info.param); });
